`clipboard_holder` can offer a value only through the INCR protocol. Most clipboard owners hand over an ordinary value in a single property, so a paste test has no way to script that common answer, nor one that arrives late.

Please add a mode, `whole TYPE BYTES DELAY_MS`, that offers TYPE and gives the same bytes as `parts` in one property, DELAY_MS after the request. It should report `sent <bytes>` once the reader has taken the value or gone away. A value too long for one request should be refused at startup with a message. The existing modes must behave as before.

The only mode that gives a value today is `parts`. When a request for `valueType` arrives, the program writes a property of type `incr` that holds the announced size, calls `notify`, and records a `Transfer`. The bytes follow later, one part for each deletion by the reader. No branch writes the value itself before the `SelectionNotify`, so the plain, single-property answer cannot be scripted at all.

Choosing large parts does not work around this. With `parts image/png 5000 5000 0 5000`, the reader still gets an `INCR` property first, then one part of 5000 bytes, then an empty part that ends the value. A reader whose code for direct values is broken would pass that test, because that code never runs. The mode word `whole` gets only the usage text today, with exit status 2, because the mode check does not accept it.

I want the new mode to take a delay as well as a size. A late answer differs from `silent`, which never answers, and from a slow `parts` transfer, where the `SelectionNotify` comes at once and only the parts are slow. With `DELAY_MS`, a test can put the whole answer just inside or just outside the time that a reader is willing to wait. A delay of 0 gives the ordinary prompt owner.

The simplest way to delay would be to sleep inside the `XCB_SELECTION_REQUEST` case, but that would block the event loop. The program would not notice that the reader's window is destroyed, that another program takes the selection, or that its standard input closes. `Transfer` already has `next`, and the bottom of the loop already acts when that time is due. I therefore set `next` to the current time plus the delay and let the existing schedule do the waiting.

A late answer needs more than the requestor and the property, because `notify` also copies the time, selection and target from the request. `Transfer` should therefore keep the whole `xcb_selection_request_event_t`, copied by value, since the event it comes from is freed after its turn of the loop. The separate `requestor` and `property` members then only repeat what the request holds, so I drop them and read both from the request in the places that use them.

The sending code can serve both modes. It takes the smaller of the bytes left and the size of `part`, puts in the signature bytes where they reach, and writes the property. If `part` is as long as the value, the first pass carries everything. The contents are then the same as for `parts` by construction, with no second copy of the signature logic. The new mode adds one step there: it calls `notify` after the property is written, which is the order a reader relies on.

The end of the transfer does differ. In `parts`, an empty part ends the value, and `endTransfer` runs as soon as that part is written. A whole value ends when the reader deletes the property, so the `XCB_PROPERTY_NOTIFY` case has to call `endTransfer` for it. Without that, `sent` would never be printed for a reader that stays alive, and the `!transfer` condition would leave its next request for the value unanswered.

A deletion can also come too early. A reader may clear its property after asking but before the delayed value is written, and that must not count as taking the value. While the answer is pending, `next` is set, and it is reset once the value has gone. So a deletion ends a whole transfer only when `next` is empty. For `parts`, a matching deletion keeps scheduling the next part after the interval, exactly as now.

An empty value needs the same care. With `BYTES` of 0, the computed length is 0, and the present check would end the transfer right after writing, before the reader has taken anything. I limit that check to the mode that uses an empty part as its end. A whole empty value then waits for the deletion like any other and reports `sent 0`. The buffer keeps its minimum size of one byte, so its data pointer is valid in this case too.

Size is the one new constraint. A single property written by one `xcb_change_property` must fit in one request, and xcb shuts the connection down when a request is longer than the server allows. That would show up in the middle of a test as an unexplained exit. I compare `BYTES` with `xcb_get_maximum_request_length`, which counts in units of four bytes, less 24 bytes for the request's fields and 4 for the extended length field. A value that is too long gets a message on stderr and exit status 1, before the buffer is allocated and before the selection is taken.

The alternative is to fall back to `INCR` for such a value, as real clipboard owners do. Here that would be wrong. A test that asks for a whole value would silently exercise the other protocol and still pass. The caller has `parts` for long values, so an explicit refusal is more useful.

Take `whole image/png 5000 0`. The request for `TARGETS` gets a list of `TARGETS` and `image/png`, as in `parts`. The request for `image/png` gets a property of type `image/png` with 5000 bytes, the eight bytes of the PNG signature and then zeros, followed by the `SelectionNotify`. When the reader deletes the property, the program prints `sent 5000`. After that, `transfer` is empty and the signature bytes in the buffer are cleared, so a second request gets the same answer.

Now take `whole image/png 3 200` with a reader that destroys its window after 50 ms. The property has not been written yet, so `sent` is still 0 and the `XCB_DESTROY_NOTIFY` case prints `sent 0`. If the window lives for the full 200 ms, the property holds only the first three bytes of the signature, because the fill loop is bounded by `length`. The count then becomes 3, whether the reader takes the value or goes away afterwards.

The header comment and the usage text both have to describe the new mode, since they are how a test author finds it. A test should pin down that the property has the offered type and not `INCR`, that its length and leading bytes are right, and that `sent` comes only after the deletion. It should also cover a size of 0, a reader that leaves during the delay, and a size beyond the request limit. The present uses of `parts` probably cover the shared sending code already, and they should pass unchanged.

@@ -13,6 +13,10 @@
 //       offers TYPE, and gives its value of BYTES bytes (a PNG signature, then zeros) in parts of
 //       PART_BYTES (the INCR protocol), announcing ANNOUNCED bytes, each part INTERVAL_MS after the
 //       reader took the one before.
+//   clipboard_holder whole TYPE BYTES DELAY_MS
+//       offers TYPE, and gives its value of BYTES bytes (the same ones as parts gives) in a single
+//       property, DELAY_MS after it was asked for; a value too long for one request to the X server
+//       is refused at the start.
 // It says "holding" once it owns the CLIPBOARD selection, "asked <target>" for each request that
 // reaches it and "sent <bytes>" when a reader has taken the whole value or gone away before, and
 // ends when another program takes the selection or its standard input closes.
@@ -67,7 +71,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s silent | targets TYPE... | targets-in-format 8|16 TYPE... | targets-padded COUNT TYPE... |\n"
-                 "       targets-refused | parts TYPE BYTES PART_BYTES INTERVAL_MS ANNOUNCED\n",
+                 "       targets-refused | parts TYPE BYTES PART_BYTES INTERVAL_MS ANNOUNCED |\n"
+                 "       whole TYPE BYTES DELAY_MS\n",
                  program);
     return 2;
 }
@@ -84,12 +89,22 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
-// A value on its way in parts: where it goes and how much of it has gone.
+// The most bytes that a single request can put in a property; xcb closes the connection over a
+// longer one.
+std::uint64_t longestValue(xcb_connection_t* c)
+{
+    // The limit counts units of four bytes.
+    const std::uint64_t request = std::uint64_t{xcb_get_maximum_request_length(c)} * 4;
+    // The request's own fields, and the longer length field that a big request has.
+    const std::uint64_t fields = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+    return request > fields ? request - fields : 0;
+}
+
+// A value on its way, in parts or whole: the request it answers and how much of it has gone.
 struct Transfer {
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_selection_request_event_t request{};
     std::uint64_t sent = 0;
-    // When the next part goes; none while the reader has not taken the last one.
+    // When the next part, or the whole value, goes; none while the reader has not taken the last one.
     std::optional<Clock::time_point> next;
 };
 
@@ -99,20 +114,26 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool listing = mode == "targets" || mode == "targets-in-format" || mode == "targets-padded";
-    if (mode != "silent" && mode != "targets-refused" && !listing && mode != "parts")
+    const bool whole = mode == "whole";
+    const bool giving = mode == "parts" || whole;
+    if (mode != "silent" && mode != "targets-refused" && !listing && !giving)
         return usage(argv[0]);
     if ((mode == "targets-in-format" || mode == "targets-padded") && argc < 3)
         return usage(argv[0]);
     if (mode == "parts" && argc != 7)
+        return usage(argv[0]);
+    if (whole && argc != 5)
         return usage(argv[0]);
     const int bits = mode == "targets-in-format" ? std::atoi(argv[2]) : 32;
     if (bits != 8 && bits != 16 && bits != 32)
         return usage(argv[0]);
     const std::size_t padded = mode == "targets-padded" ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const int firstType = mode == "targets" || mode == "parts" ? 2 : 3;
-    const std::uint64_t total = mode == "parts" ? std::strtoull(argv[3], nullptr, 10) : 0;
-    const std::size_t partBytes = mode == "parts" ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 0;
-    const auto interval = std::chrono::milliseconds(mode == "parts" ? std::atoll(argv[5]) : 0);
+    const int firstType = mode == "targets" || giving ? 2 : 3;
+    const std::uint64_t total = giving ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // A whole value is a single part of all its bytes, and its delay is the interval before that part.
+    const std::size_t partBytes =
+        giving ? std::max<std::size_t>(1, std::strtoull(argv[whole ? 3 : 4], nullptr, 10)) : 0;
+    const auto interval = std::chrono::milliseconds(giving ? std::atoll(argv[whole ? 4 : 5]) : 0);
     const auto announced = static_cast<std::uint32_t>(mode == "parts" ? std::strtoull(argv[6], nullptr, 10) : 0);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -128,12 +149,16 @@
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t incr = atom(c, "INCR");
     std::vector<xcb_atom_t> offered{targets};
-    const int lastType = mode == "parts" ? firstType + 1 : argc;
+    const int lastType = giving ? firstType + 1 : argc;
     for (int i = firstType; i < lastType; ++i)
         offered.push_back(atom(c, argv[i]));
-    const xcb_atom_t valueType = mode == "parts" ? offered.back() : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t valueType = giving ? offered.back() : xcb_atom_t(XCB_ATOM_NONE);
     if (offered.size() < padded)
         offered.insert(offered.end(), padded - offered.size(), targets);
+    if (whole && total > longestValue(c)) {
+        std::fprintf(stderr, "the value is too long for one request\n");
+        return 1;
+    }
     std::vector<char> part(partBytes, 0);
     const char signature[] = "\x89PNG\r\n\x1a\n";
 
@@ -158,23 +183,31 @@
             case XCB_DESTROY_NOTIFY:
                 // The reader went away while the value was on its way.
                 if (transfer &&
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == transfer->requestor)
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
+                        transfer->request.requestor)
                     endTransfer();
                 break;
             case XCB_SELECTION_CLEAR:
                 return 0;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                // The reader took the part before: the next one goes after the interval.
-                if (transfer && changed->window == transfer->requestor && changed->atom == transfer->property &&
-                    changed->state == XCB_PROPERTY_DELETE)
+                if (!transfer || changed->window != transfer->request.requestor ||
+                    changed->atom != transfer->request.property || changed->state != XCB_PROPERTY_DELETE)
+                    break;
+                if (!whole) {
+                    // The reader took the part before: the next one goes after the interval.
                     transfer->next = Clock::now() + interval;
+                } else if (!transfer->next) {
+                    // The reader took the whole value. While the value still waits to go, a deletion
+                    // is only the reader clearing its property.
+                    endTransfer();
+                }
                 break;
             }
             case XCB_SELECTION_REQUEST: {
                 const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
                 say("asked " + atomName(c, request.target));
-                if (request.target == targets && (listing || mode == "parts")) {
+                if (request.target == targets && (listing || giving)) {
                     const std::size_t bytes = offered.size() * sizeof(xcb_atom_t);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                         bits == 32 ? XCB_ATOM_ATOM : XCB_ATOM_INTEGER, static_cast<uint8_t>(bits),
@@ -185,10 +218,15 @@
                 } else if (request.target == valueType && valueType != XCB_ATOM_NONE && !transfer) {
                     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
-                                        &announced);
-                    notify(c, request, request.property);
-                    transfer = Transfer{request.requestor, request.property, 0, std::nullopt};
+                    if (whole) {
+                        // The answer goes together with the value, after the delay.
+                        transfer = Transfer{request, 0, Clock::now() + interval};
+                    } else {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                                            &announced);
+                        notify(c, request, request.property);
+                        transfer = Transfer{request, 0, std::nullopt};
+                    }
                 }
                 // Anything else: hung, the requestor waits for an answer that never comes.
                 xcb_flush(c);
@@ -199,20 +237,24 @@
             }
         }
         if (transfer && transfer->next && *transfer->next <= Clock::now()) {
-            // The next part, or none: an empty part ends the value.
+            // The whole value, or the next part of one in parts, which an empty part ends.
             const std::uint64_t left = total - transfer->sent;
             const auto length = static_cast<uint32_t>(std::min<std::uint64_t>(left, part.size()));
             // The value's bytes from `sent` on: the signature's where it reaches, zeros after it.
             for (std::size_t i = 0; i < length && i + transfer->sent < sizeof signature - 1; ++i)
                 part[i] = signature[i + transfer->sent];
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, valueType, 8, length,
-                                part.data());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->request.requestor, transfer->request.property,
+                                valueType, 8, length, part.data());
+            // The request for a whole value has had no answer yet.
+            if (whole)
+                notify(c, transfer->request, transfer->request.property);
             xcb_flush(c);
             if (transfer->sent < sizeof signature - 1)
                 std::fill_n(part.begin(), std::min<std::size_t>(length, sizeof signature - 1), 0);
             transfer->sent += length;
             transfer->next.reset();
-            if (length == 0)
+            // A whole value, even an empty one, ends when the reader takes it.
+            if (length == 0 && !whole)
                 endTransfer();
         }
         if (xcb_connection_has_error(c))
